The tests for odd start-up files leave gaps. A too-large port names file, a recent-files log linked to an endless device and a named pipe under a file's own name are not tried, and the last-folder file is missing altogether. The too-large file is 64 bytes over the limit, so a slightly wrong limit would pass. Please cover these cases, testing the last-folder file through its loader. Also check that the settings, port names and recent files are accepted at exactly the limit, that an earlier `.bad` file survives, and that the spawned editor's next start is clean.

The table `kCases` pairs a file name with an odd form, and the editor test runs each pair through a whole start and close. `velmoray.ini` has all three present forms, but `midiports.txt` has only the folder and the device link, and `files.log` only the folder and the too-large file. A loader that treated one of these files differently in a missing form would go unnoticed, and a start-up that hangs on a small side file is as bad as one that hangs on the settings.

The second gap is the size. `MakeOdd` builds the too-large file by writing 100-byte lines while `n <= SettingsFileLargest / 100`. `SettingsFileLargest` is 64 * 1024, that is 65536, so the loop writes 656 lines, or 65600 bytes. `IsOdd` then only asks that the size is greater than the limit. A reader that accepted 65537 bytes by mistake would still refuse 65600, and the test would pass. The opening comment even calls this a file far too large, which 64 extra bytes hardly is.

I make the too-large file exactly one byte over, and let `IsOdd` demand exactly that size. This is stricter on both sides: the file sits right at the boundary, and a file that was shortened or extended while being set aside no longer counts as unchanged. A small helper, `MakeLines`, produces a file of any given size from the same 99-letter lines, so that the accepted and the refused file differ only in length.

The accepted side needs its own test, because refusing 65537 bytes says nothing about 65536. The declaration of `SettingsFileLargest` says that the settings file, the port names file and `files.log` are read up to that size. A new test writes exactly 65536 bytes for each of the three and expects no problem line, an unchanged size and no `.bad` file. For `files.log` I also look at the content: 655 full lines and a last one of 36 letters, so 656 entries, with the last equal to 36 letters. That shows the file is read to its end and not just tolerated.

I keep the last-folder file out of the exact-size test. Its declaration describes one line naming a folder, so 65536 bytes of letters is not a meaningful value for it, and the comment on the limit does not list it. What its declaration does promise is that it is read and set aside as `LoadSettings` does, and that is what I test for it.

A named pipe currently appears only indirectly. `MakeDevice` falls back to `mkfifo` where the test may not create a character device, so on such a machine the device link leads to a pipe, and on others it does not. No case puts a pipe directly under the file's own name. I add `Odd::Pipe` as a form of its own. `IsOdd` recognises it through `symlink_status`, so a link to a pipe cannot be mistaken for the pipe itself. I put it last in the enum, so the numbers in the traces and folder names for the other three forms stay as they are.

With that form, the editor table holds four forms for each of `velmoray.ini`, `midiports.txt` and `files.log`, twelve cases in all. The flag for the rewrite at close follows what the table already says: true for the settings file, false for the other two. A false flag only leaves out the check that a new file appears, so the new rows assume nothing about when the port names are written.

For the last-folder file I call the loaders directly instead of adding rows to the editor table. `LoadLastFolder` takes the same `problems` vector as the others and promises the same treatment, so the loader is where that promise can be tested without guessing. Whether the start-up passes its problem line on to the user in the same way is probably so, but it has to be checked in the application's own code first, and I prefer not to build a test on it.

The loader test goes through all four files and all four forms. Each first call must give one problem line that names the `.bad` file, leave nothing under the old name and keep the odd thing intact under the new one. Then it loads again. The file is missing by now, which is an ordinary state with defaults, so the second call must add no problem line and create no `.bad.1`. The port names have no loader of their own: `LoadSettings` reads them beside the settings file, so the helper `LoadAlone` passes the path of `velmoray.ini` for both.

Next comes the `.bad` name itself. The editor test always starts in a new folder, so `.bad` is always free. `SetFileAside` promises the first free name among `name.bad`, `name.bad.1` and so on, so that nothing set aside is lost, and the settings loaders probably go through it. Take a `velmoray.ini` that is a folder beside an existing 250-byte `velmoray.ini.bad`. Today no test has that input. In the new test the folder must end up as `velmoray.ini.bad.1`, the single message must name it, and the older file must keep its inode and its 250 bytes through the close. The same is asked for `midiports.txt` and `files.log`.

This makes a third test that needs a running editor. The two existing ones each build `Application::Options` by hand and run the eight splash ticks, and they differ only in the `Quiet` flag. Rather than copy that again, I move it into the fixture as `MakeEditor` and `StartUp`. I keep them as two functions because the first test starts its clock after the `Application` is constructed and before `Main`, and the ten-second limit should go on measuring the same span.

`MakeEditor` takes the vector of messages by reference and gives the editor a callback that appends to it, as the present lambdas do. The vector therefore still has to outlive the editor's use of it, and the new test resets `app` at the end of each round, as the others do. The link test passes `true` for `quiet`, so it runs with the same options as now.

The test with the spawned editor stops once `velmoray.ini` is a regular file again. That does not show that the editor accepts its own file on the next run. I start it a second time on the same folder and expect no message that `velmoray.ini` could not be read, no `.bad.1`, and the first link still in place. I do not demand an empty error output, because a real program may write other things there that depend on the machine. The existing comparison of the device's identity then comes after both runs.

A loader that opens a pipe and waits would hang these tests rather than fail them, but the existing device cases share that property where the fallback is a pipe. The opening comment also needs to change: it should name the last folder and the pipe, and describe the too-large file as one byte larger than is read.

@@ -1,6 +1,7 @@
 // The small files beside the program that the start-up reads (the settings,
-// the chosen ports' names, the recent files) in forms no editor writes: a
-// folder, a link to a device that never ends, a file far too large. The editor
+// the chosen ports' names, the recent files, the last folder) in forms no
+// editor writes: a folder, a link to a device that never ends, a named pipe, a
+// file one byte larger than is read. The editor
 // starts at once with its defaults, sets the file aside and says so, and at
 // its close writes a proper file in its place. And what a link among the files
 // the editor writes leads to, when it is no file: it is never replaced. The
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Odd { Folder, DeviceLink, TooLarge };
+enum class Odd { Folder, DeviceLink, TooLarge, Pipe };
 
 struct Case {
     const char* file;
@@ -40,9 +41,11 @@
 
 const Case kCases[] = {
     {"velmoray.ini", Odd::Folder, true},       {"velmoray.ini", Odd::DeviceLink, true},
-    {"velmoray.ini", Odd::TooLarge, true},     {"midiports.txt", Odd::Folder, false},
-    {"midiports.txt", Odd::DeviceLink, false}, {"files.log", Odd::Folder, false},
-    {"files.log", Odd::TooLarge, false},
+    {"velmoray.ini", Odd::TooLarge, true},     {"velmoray.ini", Odd::Pipe, true},
+    {"midiports.txt", Odd::Folder, false},     {"midiports.txt", Odd::DeviceLink, false},
+    {"midiports.txt", Odd::TooLarge, false},   {"midiports.txt", Odd::Pipe, false},
+    {"files.log", Odd::Folder, false},         {"files.log", Odd::DeviceLink, false},
+    {"files.log", Odd::TooLarge, false},       {"files.log", Odd::Pipe, false},
 };
 
 // An endless device like the machine's /dev/zero, made at `path` where the test
@@ -58,6 +61,25 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
     return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev);
+}
+
+// A file of `size` bytes: lines of 99 letters, the last one cut where the size ends.
+void MakeLines(const fs::path& path, std::uintmax_t size) {
+    std::string text;
+    while (text.size() < size) text += std::string(99, 'x') + '\n';
+    text.resize(size);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads `file` of the folder `home` with its loader alone, without an editor.
+void LoadAlone(const fs::path& home, const std::string& file, std::vector<std::string>& problems) {
+    if (file == "files.log") {
+        LoadRecentFiles(home / file, &problems);
+    } else if (file == LastFolderFileName) {
+        LoadLastFolder(home / file, &problems);
+    } else {
+        LoadSettings(home / "velmoray.ini", &problems);  // reads the port names beside it too
+    }
 }
 
 void MakeOdd(const fs::path& path, Odd odd, const fs::path& device) {
@@ -68,12 +90,12 @@
         case Odd::DeviceLink:
             fs::create_symlink(device, path);
             break;
-        case Odd::TooLarge: {
-            std::ofstream out(path, std::ios::binary);
-            const std::string line(99, 'x');
-            for (std::uintmax_t n = 0; n <= SettingsFileLargest / 100; ++n) out << line << '\n';
+        case Odd::TooLarge:
+            MakeLines(path, SettingsFileLargest + 1);
             break;
-        }
+        case Odd::Pipe:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+            break;
     }
 }
 
@@ -81,12 +103,29 @@
     switch (odd) {
         case Odd::Folder: return fs::is_directory(path / "inside");
         case Odd::DeviceLink: return fs::is_symlink(path) && fs::read_symlink(path) == device;
-        case Odd::TooLarge: return fs::file_size(path) > SettingsFileLargest;
+        case Odd::TooLarge: return fs::file_size(path) == SettingsFileLargest + 1;
+        case Odd::Pipe: return fs::is_fifo(fs::symlink_status(path));
     }
     return false;
 }
 
-class OddSettingsFiles : public EditorFolderTest {};
+class OddSettingsFiles : public EditorFolderTest {
+protected:
+    // The editor on the data folder `home`, without ports; what it tells goes to `told`.
+    void MakeEditor(const fs::path& home, std::vector<std::string>& told, bool quiet = false) {
+        Application::Options o;
+        o.DataDir = home;
+        o.MakeMidi = MidiRoad::WithoutPorts;
+        o.Quiet = quiet;
+        o.ShowMessage = [&told](const std::string& text) { told.push_back(text); };
+        app = std::make_unique<Application>(std::move(o));
+    }
+    // Its whole start-up, until the main window shows.
+    void StartUp() {
+        app->Main(false);
+        for (int tick = 1; tick <= 8; ++tick) app->SplashStage(tick);
+    }
+};
 
 }  // namespace
 
@@ -100,14 +139,9 @@
         fs::create_directories(home);
         MakeOdd(home / c.file, c.odd, device);
         std::vector<std::string> told;
-        Application::Options o;
-        o.DataDir = home;
-        o.MakeMidi = MidiRoad::WithoutPorts;
-        o.ShowMessage = [&told](const std::string& text) { told.push_back(text); };
-        app = std::make_unique<Application>(std::move(o));
+        MakeEditor(home, told);
         const auto start = std::chrono::steady_clock::now();
-        app->Main(false);
-        for (int tick = 1; tick <= 8; ++tick) app->SplashStage(tick);
+        StartUp();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
         const fs::path aside = home / (std::string(c.file) + ".bad");
@@ -127,6 +161,84 @@
         EXPECT_EQ(Identity(device), deviceWas);
         app.reset();
     }
+}
+
+// What an earlier start set aside is kept: the odd file of this start takes the
+// next free name, and the message says which.
+TEST_F(OddSettingsFiles, WhatWasSetAsideEarlierIsKept) {
+    for (const char* name : {"velmoray.ini", "midiports.txt", "files.log"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const fs::path home = dir / file;
+        fs::create_directories(home);
+        const fs::path older = home / (file + ".bad");
+        const fs::path newer = home / (file + ".bad.1");
+        MakeLines(older, 250);
+        const std::string olderWas = Identity(older);
+        MakeOdd(home / file, Odd::Folder, fs::path());
+        std::vector<std::string> told;
+        MakeEditor(home, told);
+        StartUp();
+        EXPECT_TRUE(IsOdd(newer, Odd::Folder, fs::path()));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("set aside as " + file + ".bad.1"), std::string::npos) << told[0];
+
+        app->Window->close();
+        EXPECT_TRUE(app->Ended());
+        EXPECT_EQ(Identity(older), olderWas);
+        EXPECT_EQ(fs::file_size(older), 250u);
+        EXPECT_TRUE(IsOdd(newer, Odd::Folder, fs::path()));
+        app.reset();
+    }
+}
+
+// The loaders alone, the last folder's among them: the first reading sets the
+// odd file aside and tells it; the next finds no file and has nothing to tell.
+TEST_F(OddSettingsFiles, EachLoaderSetsItsFileAsideOnce) {
+    const fs::path device = dir / "zero";
+    MakeDevice(device);
+    const std::string deviceWas = Identity(device);
+    for (const char* name : {"velmoray.ini", PortNamesFileName, "files.log", LastFolderFileName}) {
+        for (const Odd odd : {Odd::Folder, Odd::DeviceLink, Odd::TooLarge, Odd::Pipe}) {
+            const std::string file = name;
+            SCOPED_TRACE(file + " " + std::to_string(static_cast<int>(odd)));
+            const fs::path home = dir / (file + std::to_string(static_cast<int>(odd)));
+            fs::create_directories(home);
+            MakeOdd(home / file, odd, device);
+            const fs::path aside = home / (file + ".bad");
+            std::vector<std::string> problems;
+            LoadAlone(home, file, problems);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(file + ".bad"), std::string::npos) << problems[0];
+            EXPECT_TRUE(IsOdd(aside, odd, device));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(home / file)));
+
+            LoadAlone(home, file, problems);
+            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(IsOdd(aside, odd, device));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(home / (file + ".bad.1"))));
+            EXPECT_EQ(Identity(device), deviceWas);
+        }
+    }
+}
+
+// One byte less than the too large file is no odd file: it is read, to its end.
+TEST_F(OddSettingsFiles, AFileOfTheLargestSizeIsRead) {
+    for (const char* name : {"velmoray.ini", PortNamesFileName, "files.log"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const fs::path home = dir / file;
+        fs::create_directories(home);
+        MakeLines(home / file, SettingsFileLargest);
+        std::vector<std::string> problems;
+        LoadAlone(home, file, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(fs::file_size(home / file), SettingsFileLargest);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home / (file + ".bad"))));
+    }
+    const std::vector<std::string> recent = LoadRecentFiles(dir / "files.log" / "files.log");
+    ASSERT_EQ(recent.size(), SettingsFileLargest / 100 + 1);
+    EXPECT_EQ(recent.back(), std::string(SettingsFileLargest % 100, 'x'));
 }
 
 #ifdef VELMORAY_EDITOR
@@ -142,6 +254,11 @@
     EXPECT_NE(err.find("velmoray.ini could not be read"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_symlink(dir / "velmoray.ini.bad"));
     EXPECT_TRUE(fs::is_regular_file(dir / "velmoray.ini"));
+    // The next start reads the file this close wrote, and sets nothing aside.
+    const std::string next = QuitAfterStart(dir);
+    EXPECT_EQ(next.find("velmoray.ini could not be read"), std::string::npos) << next;
+    EXPECT_TRUE(fs::is_symlink(dir / "velmoray.ini.bad"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "velmoray.ini.bad.1")));
     EXPECT_EQ(Identity(device), deviceWas);
 }
 #endif
@@ -195,14 +312,8 @@
                     }
                 }
                 std::vector<std::string> told;
-                Application::Options o;
-                o.DataDir = home;
-                o.MakeMidi = MidiRoad::WithoutPorts;
-                o.Quiet = true;
-                o.ShowMessage = [&told](const std::string& text) { told.push_back(text); };
-                app = std::make_unique<Application>(std::move(o));
-                app->Main(false);
-                for (int tick = 1; tick <= 8; ++tick) app->SplashStage(tick);
+                MakeEditor(home, told, true);
+                StartUp();
                 if (whileRunning) {
                     fs::remove(link);
                     fs::create_symlink(leadsTo, link);
